AStoredModifierIDMustNameAModifier gets its bad archive by searching a copy of the full archive for a byte pattern and overwriting one byte. Which field is wrong depends on which match comes first. Make the stored bytes readable directly, keeping the same input and expectation.

The test needs an archive whose modifier list names the card instead of a modifier. At present it copies kFullArchive, searches for the four bytes 0x2c, 0x0d, 0x01, 0x47 and sets the last of them to 0x46. Its own comments admit the weakness: the same four bytes occur again in the tail, among the mapped modifiers, so the test depends on std::search returning the first match. It also needs a fatal check, only because writing through the end iterator would be undefined.

The archive is made of named parts that join puts together, so the simpler way is to state the one part that differs and join it with the others. I write the modifier fields out with the card's ID in them and use them where kModifierFields would stand. A fixed offset into the copy would also remove the search, but it would break as soon as an earlier part changes its length, and it would tell the reader no more than the search does. A helper for patching bytes has only this test to serve, so it is not worth having.

Under the present lines, the modifier list changes from 0x2c, 0x0d, 0x01, 0x47, 0x6a, 0x18 to 0x2c, 0x0d, 0x01, 0x46, 0x6a, 0x18, that is, from 220 -> [100007] to 220 -> [100006]. Under the new lines, the second sequence is written down as it is, and the mapped modifiers in kTail keep their 0x47 as before. The stream should therefore receive the same bytes, provided that my list of parts matches the definition of kFullArchive in content and order, which I have to check against it.

The ASSERT_NE on the iterator goes away together with the iterator. It guards the search and says nothing about Card, so no check of the program is lost. The BinaryStream and load lines remain as they are. The <algorithm> include is probably there for std::search alone, so it can go too, once I have confirmed that nothing else in the file uses that header.

@@ -16,7 +16,6 @@
 #include "testsupport/assertions.h"
 #include "testsupport/streambytes.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -480,16 +479,14 @@
 
 TEST_F(CardArchiveTest, AStoredModifierIDMustNameAModifier)
 {
-    // A copy, since the constant is shared with the other tests.
-    Bytes stored = kFullArchive;
-    // The modifier id 100007 becomes the card's own id 100006.
-    const Bytes modifierKey = {0x2c, 0x0d, 0x01, 0x47};
-    // The same four bytes occur again in the tail, among the mapped modifiers. The search returns
-    // the first match, which is the one in the modifier list.
-    const auto at = std::search(stored.begin(), stored.end(), modifierKey.begin(), modifierKey.end());
-    // Has to be fatal: writing through the end iterator below would be undefined.
-    ASSERT_NE(at, stored.end());
-    at[3] = 0x46;
+    // As kModifierFields, but the modifier list names 100006, the card's own ID.
+    const Bytes cardInModifierList = {
+        0x01, 0x2c, 0x0d, 0x01, 0x46, 0x6a, 0x18,  // modifiers: 220 -> [100006]
+        0x01, 0x48, 0x6a, 0x18,                    // modifier filters: [100008]
+    };
+    // The other parts are those of kFullArchive, so the mapped modifiers still name 100007.
+    const Bytes stored = join({header(5), header(5), kPlayElementFields, kFirstFields, kUsedActions,
+                               cardInModifierList, kInstalledActions, kBorrowedActions, kTail, kPairs});
     BinaryStream stream;
     load(stream, stored);
     // The ID does name an element of the game, but a card. Existing is not enough; the element has
